The note window tests look at one window at a time. They do not notice if a text lands in the other window of the same quote or order, if opening a new order wipes the notes of a quote being edited (or the reverse), or if a document whose windows do not exist yet fails to get empty ones. The editors save these texts, so such a mix-up would store wrong notes or lose them. For the four windows, the tests should cover separation within a document, independence between quotes and orders, and first creation when none exist. The existing checks must stay.

The present test walks through four cases, one per note window. Each case makes a fresh window with `c.cria(true)`, checks the title and memo name, types a text, closes the window, opens it again, and finally renews it and expects an empty memo. Everything it asserts concerns the single window under test. The `FichaCaso` record reflects this, because it holds one creator function and the expected strings, and nothing that relates a window to any other.

That is a real gap, because these windows do not live alone. A quote has an observations window and a follow-up window, and so has a sales order, and each of the four is one global instance for the whole program. A fault in the functions that make them would therefore show up in a neighbour rather than in the window being looked at. If renewing the order windows also replaced the quote windows, the notes of a quote still being edited would vanish, and each assertion of today's loop would still pass.

There is a second gap in the same area. The loop calls `c.cria(false)` once per case, in `EXPECT_EQ(c.cria(false), ficha)`, at a point where the window certainly exists. That pins the half of the contract that says an existing instance is kept. The other half, that a window is made when there is none, is not exercised there. According to the declarations, the quote form and an order editor opened without the order list rely on exactly that half, so it deserves a check of its own.

I want to express the relations in the table, not in separate hand-written tests for each pair. Two more creator pointers in `FichaCaso` are enough: `par`, the other window of the same document, and `outroDocumento`, one window of the other kind of document. The creators already share one signature, so the table can name them directly. The alternative of reading the four globals in the assertions would need a branch per document and would repeat what the creators already do. A second test also needs the same cases, so the table has to move from the body of the test to the anonymous namespace. I keep the name `casos`, so the loop header reads as before.

In the existing test, the neighbours get their texts right after the window under test is made. Both are fetched with `false`, so they are ensured and not renewed, which matters because a renewal through `par` would destroy the `ficha` pointer just obtained. `par` receives "Prazo combinado" and the window of the other document receives "Frete por conta do cliente". These differ from each other and from the typed "Ligar na segunda.", so a mix-up cannot pass by coincidence.

Take the case "orçamento" as an example. After the two showings, the present lines expect "Ligar na segunda." in the observations window and look no further. With the new lines the follow-up window must also still hold "Prazo combinado". Then `c.cria(true)` renews the quote windows. Today only `nova` is expected to be empty; now the follow-up window must be empty too, while the order's observations window must be the same instance and still hold "Frete por conta do cliente". In the case "pedido" the roles swap, and a quote window has to survive the renewal of the order windows.

Pointer lifetimes need care here. After the renewal, the old `par` has been deleted together with `ficha`, so I fetch it again through `c.par(false)` and do not touch the old pointer. I also do not assert that the new address differs from the old one, since an allocator may hand out the same address again. For the other document the instance comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the window had been replaced, `outra` would dangle, and reading its text would be undefined behaviour instead of a clean failure.

The creation case gets its own test, because it must start from a state in which neither window of the document exists. It obtains both windows first, gives them texts, and only then deletes them. Obtaining the second after deleting the first would bring the first back, since the ensuring call serves both. The declarations say that a window's destructor clears its global, so after the two deletions `c.cria(false)` has to make a window. For "acompanhamento do pedido" that window must carry the title "Acompanhamento" and an empty text, not the "Texto do documento anterior" of the deleted one.

The same test then puts "Prazo combinado" into the new window and asks for it once more with `false`. The same instance has to come back with the text intact, which ties the two halves together: the first request creates, the next one keeps. I deliberately delete both windows and not just one. What happens when only one of the two is missing is probably decided window by window, but the wording "only when none exists yet" does not settle it for the pair, so I do not want to pin it here.

I keep the sample texts to a single line, because I have not checked how `DefineTexto` and `Texto` treat line breaks, and that question has nothing to do with which window holds which text. The assertions on title, memo name, caption, closing and typed text stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the separation of the windows and their creation as well.

@@ -1,5 +1,7 @@
 // The note windows of quotes and orders with real widgets: typed text stays when the window is
-// closed (by "Sair" or Esc), the opener's caption is shown, and fresh instances start empty.
+// closed (by "Sair" or Esc), the opener's caption is shown, and fresh instances start empty. The
+// two windows of a document keep their texts apart, fresh windows of one document leave those of
+// the other alone, and a document without windows yet gets empty ones.
 #include "core/Unt_FrameBase.h"
 #include "orders/FICHAORC.h"
 #include "orders/FICHAVND.h"
@@ -21,6 +23,8 @@
     const char* titulo;
     const char* memo;
     const char* caption;
+    TFichaNotas* (*par)(bool renova);            // the other window of the same document
+    TFichaNotas* (*outroDocumento)(bool renova); // a window of the other kind of document
 };
 
 TFichaNotas* FichaObservacaoOrcamento(bool renova)
@@ -44,19 +48,30 @@
     return Frm_fichaPedido;
 }
 
+const FichaCaso casos[] = {
+    {"orçamento", FichaObservacaoOrcamento, "Observações do orçamento ", "MemObs", "Orçamento nº: 12",
+     FichaAcompanhamentoOrcamento, FichaObservacaoPedido},
+    {"acompanhamento do orçamento", FichaAcompanhamentoOrcamento, "Acompanhamento", "Acompanhamento", "Orçamento nº: ",
+     FichaObservacaoOrcamento, FichaAcompanhamentoPedido},
+    {"pedido", FichaObservacaoPedido, "Observações do pedido ", "MemObs", "Pedido nº: 7",
+     FichaAcompanhamentoPedido, FichaObservacaoOrcamento},
+    {"acompanhamento do pedido", FichaAcompanhamentoPedido, "Acompanhamento", "Acompanhamento", "Pedido nº: 7",
+     FichaObservacaoPedido, FichaAcompanhamentoOrcamento},
+};
+
 TEST(FichasNotasTest, TheTextTypedStaysAfterClosingAndAFreshInstanceStartsEmpty)
 {
-    const FichaCaso casos[] = {
-        {"orçamento", FichaObservacaoOrcamento, "Observações do orçamento ", "MemObs", "Orçamento nº: 12"},
-        {"acompanhamento do orçamento", FichaAcompanhamentoOrcamento, "Acompanhamento", "Acompanhamento", "Orçamento nº: "},
-        {"pedido", FichaObservacaoPedido, "Observações do pedido ", "MemObs", "Pedido nº: 7"},
-        {"acompanhamento do pedido", FichaAcompanhamentoPedido, "Acompanhamento", "Acompanhamento", "Pedido nº: 7"},
-    };
     for (const FichaCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         UiScript script;
         TFichaNotas* ficha = c.cria(true);
         ASSERT_TRUE(ficha);
+        TFichaNotas* par = c.par(false);
+        ASSERT_TRUE(par);
+        par->DefineTexto("Prazo combinado");
+        TFichaNotas* outra = c.outroDocumento(false);
+        ASSERT_TRUE(outra);
+        outra->DefineTexto("Frete por conta do cliente");
         EXPECT_EQ(ficha->LblTitulo->text(), c.titulo);
         EXPECT_EQ(ficha->Memo()->objectName(), c.memo);
         QString captionVisto;
@@ -79,10 +94,39 @@
         EXPECT_FALSE(ficha->isVisible());
         EXPECT_EQ(c.cria(false), ficha);
         EXPECT_EQ(ficha->Texto(), "Ligar na segunda.");
+        EXPECT_EQ(par->Texto(), "Prazo combinado");
 
-        // The opener of a new document makes fresh windows: nothing of the last one shows.
+        // The opener of a new document makes fresh windows: nothing of the last one shows in
+        // either of them, and the other kind of document keeps its window and text.
         TFichaNotas* nova = c.cria(true);
         EXPECT_TRUE(nova->Texto().isEmpty());
+        EXPECT_TRUE(c.par(false)->Texto().isEmpty());
+        ASSERT_EQ(c.outroDocumento(false), outra);
+        EXPECT_EQ(outra->Texto(), "Frete por conta do cliente");
+    }
+}
+
+TEST(FichasNotasTest, ADocumentWithoutWindowsYetGetsEmptyOnesAndKeepsThem)
+{
+    for (const FichaCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both are taken before either goes: asking for one makes the other again.
+        TFichaNotas* ficha = c.cria(true);
+        TFichaNotas* par = c.par(false);
+        ficha->DefineTexto("Texto do documento anterior");
+        par->DefineTexto("Texto do documento anterior");
+        delete ficha;
+        delete par;
+
+        TFichaNotas* nova = c.cria(false);
+        ASSERT_TRUE(nova);
+        EXPECT_EQ(nova->LblTitulo->text(), c.titulo);
+        EXPECT_TRUE(nova->Texto().isEmpty());
+        EXPECT_TRUE(c.par(false)->Texto().isEmpty());
+
+        nova->DefineTexto("Prazo combinado");
+        ASSERT_EQ(c.cria(false), nova);
+        EXPECT_EQ(nova->Texto(), "Prazo combinado");
     }
 }
 
